In the kill stress test, the fixture's ways of killing a server each spell out for themselves how the old server dies and the next one starts. One of them also writes the same random wait twice. The choice of which kill comes when sits inside the test's loop, between the trace and the checks. That makes it easy to change one way and forget another. Please have the kill-and-start sequence, the random wait and the choice of kill each stated once in the fixture. The mix of kills, their timing and every check must stay as they are.

The fixture has several ways to kill the server, and three of them contain the same core: `server.kill()`, then a start with the next mark. `killUnderAnIdleHost` writes `server.kill()` and `server.start( ++starts )` directly. `killAStandingServer` writes `server.kill()` and then calls `restart()`. `killUnderABusyHost` does the same, but with a sleep between the two. A reader has to compare the three bodies to see that they differ only in what happens around the kill and in how long the server is gone.

The cause is that `restart()` covers the wrong pair of steps. It joins the start to `host->look( starts )`, but the idle case must not call `look`, because the host is paused there and has to be let go with `host->resume( starts )`. So the idle case cannot use `restart()` and repeats the increment of `starts` itself. The pair that all three really share is the kill and the following start, while the call that tells the host about the new server differs.

I therefore replace `restart()` with `replaceServer()`, which kills the server, waits for a gap and starts the next one with `++starts`. The gap is a parameter that defaults to `0us`, since only the busy case leaves the socket without a server for a deliberate while. Each caller then tells the host in its own way, with `look` or with `resume`. This keeps `starts` incremented in exactly one place, which matters because the mark has to match what the host is told to expect.

I considered keeping `restart()` and giving it a flag that chooses between `look` and `resume`. That would hide the one interesting difference between the cases behind a boolean. I also considered moving the sequence into `MortalServer`, but the counter and the random generator belong to the fixture, so the class would need to be handed both. A fixture method is the smaller step.

The second repetition is in `killUnderABusyHost`, which builds `std::chrono::microseconds( random() % 3000 )` once before the kill and once before the start. I give it a name, `randomTime()`, so that the bound of 3000 stands once. The generator is seeded with 1, so the order of the draws matters if a run is to be comparable with an earlier one. The first draw still happens before `host->lookAway()`. The second is now the argument of `replaceServer`, so it is drawn just before the kill rather than just after it, but it is still the second draw and it is still slept between the kill and the start.

The third point is the loop in the test. Between `SCOPED_TRACE( number )` and the assertion that a request succeeds again, it holds a chain of four branches that picks the kind of kill from the number. That choice is a matter of the fixture's methods, and it obscures the loop, whose own job is to kill, check and report. I move the chain into `killInTurn( number )` with the same conditions in the same order, and its explanatory comment goes with it. The trace is still active while the method runs, so a failed expectation inside a kill still carries its number.

Take `number` 4 with `starts` at 3. In the present code 4 is not 10 modulo 40, not 5 modulo 10 and not odd, so `killUnderAnIdleHost` runs: the host pauses, the server dies, the next one starts with mark 4 and the host resumes with 4. With the new code `killInTurn( 4 )` reaches the same last branch, `replaceServer()` kills and starts with mark 4, and the host again resumes with 4. For `number` 15 with `starts` at 14, the second branch is taken both before and after, and the standing server is killed, followed by a start with mark 15 and `host->look( 15 )`.

For the random wait, suppose the generator returns 5200 and then 700. Today the host is left running for 2200 microseconds, the server is killed, and 700 microseconds pass before the next start. With `randomTime()` the first call gives 2200 microseconds and the second passes 700 microseconds as the gap, so the sequence that the host sees is the same.

The one new thing for the idle and the standing case is a `sleep_for` with a zero duration between kill and start. It asks for no delay, and any time it costs is negligible next to starting a process. I prefer that to a condition around the sleep or to a second method without a gap.

No new case is needed, because this test is itself what checks the result. Its loop still asserts after every kill that a request succeeds, and a mistake in the marks should show up there or as wrong answers in the host's counts. What I check by reading is that `starts` rises once per kill in each branch. That includes the case of a late server, which ends by calling `killUnderABusyHost()` and so goes through the same replacement.

@@ -60,26 +60,28 @@
       host->look( 0 );
    }
 
-   /** The next start; from then on no request may fail. */
-   void restart() {
+   /** Less than three milliseconds, so that what follows may meet the host anywhere in its requests. */
+   std::chrono::microseconds randomTime() { return std::chrono::microseconds( random() % 3000 ); }
+
+   /** Kills the server and starts the next one in its place, after a gap. The host is still to be told. */
+   void replaceServer( std::chrono::microseconds gap = 0us ) {
+      server.kill();
+      std::this_thread::sleep_for( gap );
       server.start( ++starts );
-      host->look( starts );
    }
 
    /** In the middle of whatever the host asks just then. */
    void killUnderABusyHost() {
-      std::this_thread::sleep_for( std::chrono::microseconds( random() % 3000 ) );
+      std::this_thread::sleep_for( randomTime() );
       host->lookAway();
-      server.kill();
-      std::this_thread::sleep_for( std::chrono::microseconds( random() % 3000 ) );
-      restart();
+      replaceServer( randomTime() );
+      host->look( starts );
    }
 
    /** So that the host finds out with its next request. */
    void killUnderAnIdleHost() {
       host->pause();
-      server.kill();
-      server.start( ++starts );
+      replaceServer();
       host->resume( starts );
    }
 
@@ -88,8 +90,8 @@
       host->lookAway();
       server.send( SIGSTOP );
       std::this_thread::sleep_for( 20ms );
-      server.kill();
-      restart();
+      replaceServer();
+      host->look( starts );
    }
 
    /** After it has answered a request for which its host has waited too long. */
@@ -102,6 +104,22 @@
       host->look( starts );
       EXPECT_TRUE( host->awaitSuccess() );
       killUnderABusyHost();
+   }
+
+   /**
+    * The kill with this number. Of forty, one after a late answer and four of a server that stands; of the
+    * others, every second meets an idle host.
+    */
+   void killInTurn( int number ) {
+      if ( number % 40 == 10 ) {
+         killAServerThatWasLate();
+      } else if ( number % 10 == 5 ) {
+         killAStandingServer();
+      } else if ( number % 2 ) {
+         killUnderABusyHost();
+      } else {
+         killUnderAnIdleHost();
+      }
    }
 
    uint32_t starts = 0;
@@ -120,17 +138,7 @@
    auto begin = Clock::now();
    for ( int number = 1; number <= kills; ++number ) {
       SCOPED_TRACE( number );
-      // Of forty, one after a late answer and four of a server that stands; of the others, every second meets
-      // an idle host.
-      if ( number % 40 == 10 ) {
-         killAServerThatWasLate();
-      } else if ( number % 10 == 5 ) {
-         killAStandingServer();
-      } else if ( number % 2 ) {
-         killUnderABusyHost();
-      } else {
-         killUnderAnIdleHost();
-      }
+      killInTurn( number );
       ASSERT_TRUE( host->awaitSuccess() );
       if ( number * 4 / kills != ( number - 1 ) * 4 / kills ) {
          fmt::print( "after {} kills: {}\n", number, textOf( host->usage() ) );
